The Options tests in the frame suite lag behind the sheet's "Filters" page. The shared answer claims to leave the sheet on its last page but stops at "General". Cancel after changes to the patterns, the tolerance or the hour-shift switch goes unchecked, and so does OK with a malformed pattern. No compare is run with the hour-shift switch on. Please cover these cases through the frame, and have the fresh-sheet test really leave each sheet on "Filters". A mistake there would silently change which files a user sees reported.

The clearest sign of the gap is in the shared Options answer. Its comment says that it leaves the sheet on its last page, so that the next sheet has to prove it opens on the first one, but the call below it is `setCurrentIndex(2)`. `COptionsDlg` orders its tabs "Files", "Directories", "General", "Filters", so index 2 is "General", the third of four. The comment in the fresh-sheet test names "General" too, so both places describe a sheet with three pages.

I want the index to follow the sheet instead of replacing one literal with another. With four tabs, `sheet.Tabs()->count() - 1` gives 3, where the present line gives 2. The comment about the last page then becomes true without rewording, and it stays true if a page is ever appended. The fresh-sheet test still expects each new sheet to open on page 0, so that check keeps its meaning and now starts from the page furthest away. Its comment has to name "Filters" instead of "General".

The second gap is in what the tests do with the page's own controls. The existing filters test ends by checking that the next sheet shows the stored patterns, which covers the route through OK. I also want the opposite route, where the user fills the page and then gives up, and I want the hour-shift switch followed into a real compare.

`AnswerOptions` is not enough for this, because it works by clicking buttons found by id. The patterns live in a `QPlainTextEdit` and the tolerance in a `QDoubleSpinBox`, and a click gives neither of them a value. I could give `AnswerOptions` more parameters, but its callers that only tick boxes would gain nothing from them. A separate `AnswerFilters` keeps both helpers readable. It takes a small struct of patterns, tolerance and hour shift, and it can report the same struct as the page showed it when the sheet opened.

The helper reads the controls themselves, not the sheet's `Patterns()` accessor. A user sees the controls, and a page whose members are loaded but whose controls stay empty should fail. The order matters here: the reading comes before the filling, otherwise the helper would only report its own input. `settings` is captured by copy, so a braced temporary passed by a test is safe when the dialog opens later.

For Cancel, the test first stores `*.o`, 2 seconds and the hour shift through OK. It then fills in `*.tmp`, 3 seconds and no hour shift, and cancels. A third sheet must open with `*.o`, 2.0 and the switch ticked. All three values differ between the two answers, so a frame that takes back even one of them on Cancel is caught. That third sheet is cancelled as well, since it is only there to be read.

The hour-shift test needs files whose times differ by a known amount. `TempTree` gives each file it writes the modification time 1600000000, so I write the same three bytes under both roots and then move only root two's copies. `hour.txt` goes 3600 seconds later and `late.txt` 3601 seconds later. The default option word includes the modification-time test, so the contents and sizes agree while that one test has something to find.

Before the switch is set, the tolerance is zero and the hour shift is off, so times are equal only when they are identical. Both pairs differ and the first compare gives two rows. With the switch ticked and the tolerance still zero, `hour.txt` is exactly one hour off, its distance from an hour is 0, and it counts as equal. `late.txt` is one second away from an hour, which is more than the zero tolerance, so its row must remain.

I keep `late.txt` in the test because an empty list alone would prove too little. A switch that turned the modification test off altogether would also empty the list. With the second file, the test requires exactly one row, with `late.txt` under root one as its path and `RowText::ModificationTimeDifference` as its typed text. Comparing the enum value through `RowAt` avoids repeating a description string that this test has no interest in.

The malformed pattern is a different kind of refusal. `COptionsDlg::accept` promises to show a box naming the line, bring the "Filters" page up and stay open. I use `*.o` on the first line and `[a` on the second, where the bracket is never closed. The message should therefore start with "Filters, line 2: bad pattern". I check only that prefix, because the exact reason that follows belongs to the pattern parser's tests.

That box is answered through its own hook, `SetOptionsMessageHook`, and not through the answers given to `DialogAnswerer`. Without the hook, `accept` would run a real modal box and the test would hang. The hook is global and its function refers to a local list, so it has to be cleared on each way out of the test, including the early return of a failing `QCOMPARE`. A `qScopeGuard` declared right after the hook is set does that, at the price of one more include, `QScopeGuard`.

After the refused OK, the sheet has not ended, so its `result()` is still the initial 0, which is `Rejected`. The helper returns that value as the answer, and to the frame this looks like a user who gives up after the warning. The frame must then still hold `*.o`, a tolerance of 0 and no hour shift, although the refused sheet had 2 seconds and the switch ticked. This catches a sheet that lets the good fields through when only the patterns are bad.

The page shown afterwards is worth pinning too. The helper never changes the tab, and a new sheet opens on page 0, so reading index 3 after the answer can only come from `accept` itself. That is why the optional `tab` is read after the sheet was accepted or rejected, whereas `AnswerOptions` reads its own on opening. The helper's comment states this difference, because the two parameters share a name.

The earlier valid answer in the same test also checks that the message list is still empty, so the box is tied to the bad line and not to pressing OK in general. I leave the focus and cursor position inside the pattern box alone: the sheet is not shown while it is answered, which makes focus a poor thing to assert here. The only calls on the program are to members and hooks that its headers already declare, so the work stays within this test.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -141,11 +142,46 @@
             }
         }
         // Leave the sheet on its last page: the next one must still open on the first.
-        sheet.Tabs()->setCurrentIndex(2);
+        sheet.Tabs()->setCurrentIndex(sheet.Tabs()->count() - 1);
         if (ok) {
             sheet.accept();
         } else {
             sheet.reject();
+        }
+        return sheet.result();
+    });
+}
+
+// What the "Filters" page shows or is given; the tolerance in seconds.
+struct FilterSettings {
+    QString patterns;
+    double tolerance = 0;
+    bool ignoreHourShift = false;
+};
+
+// Answers the next Options sheets by filling the "Filters" page from `settings`, then OK or
+// Cancel. `shown` receives what the page showed when the sheet opened, `tab` the page the sheet
+// is on after the answer.
+void AnswerFilters(DialogAnswerer& answers, const FilterSettings& settings, bool ok,
+                   FilterSettings* shown = nullptr, int* tab = nullptr) {
+    answers.On("COptionsDlg", [=](QDialog& dialog) {
+        auto& sheet = static_cast<COptionsDlg&>(dialog);
+        auto* patterns = sheet.findChild<QPlainTextEdit*>(QStringLiteral("IDC_FILTER_PATTERNS"));
+        auto* tolerance = sheet.findChild<QDoubleSpinBox*>(QStringLiteral("IDC_TIME_TOLERANCE"));
+        QAbstractButton* hourShift = Control(sheet, "IDC_IGNORE_HOUR_SHIFT");
+        if (shown) {
+            *shown = {patterns->toPlainText(), tolerance->value(), hourShift->isChecked()};
+        }
+        patterns->setPlainText(settings.patterns);
+        tolerance->setValue(settings.tolerance);
+        hourShift->setChecked(settings.ignoreHourShift);
+        if (ok) {
+            sheet.accept();
+        } else {
+            sheet.reject();
+        }
+        if (tab) {
+            *tab = sheet.Tabs()->currentIndex();
         }
         return sheet.result();
     });
@@ -181,6 +217,9 @@
     void optionsSheetIsFreshEachTime();
     void optionsTakeEffectAtNextCompare();
     void filtersTakeEffectAtNextCompare();
+    void filtersCancelKeepsSettings();
+    void hourShiftTakesEffectAtNextCompare();
+    void badPatternKeepsTheSheetOpen();
     void extraTestsTakeEffectAtNextCompare();
     void about();
 };
@@ -511,7 +550,7 @@
 void FrameDialogCommandsTest::optionsSheetIsFreshEachTime() {
     FrameUnderTest t;
     DialogAnswerer answers;
-    // Every sheet is left on "General" by its answer, by OK or by Cancel.
+    // Every sheet is left on "Filters" by its answer, by OK or by Cancel.
     for (const bool ok : {true, false, true}) {
         int tab = -1;
         std::pair<CompareOptions, bool> shown;
@@ -588,6 +627,74 @@
     QCOMPARE(t.Model().Cell(0, 0), (one.Root() + "/keep.txt").toStdString());
     t.Action("ID_SET_OPTIONS")->trigger();
     QCOMPARE(shownPatterns, QStringLiteral("*.o\nout/"));
+}
+
+// Cancel stores nothing of the Filters page: the next sheet shows what the last OK stored.
+void FrameDialogCommandsTest::filtersCancelKeepsSettings() {
+    FrameUnderTest t;
+    DialogAnswerer answers;
+    AnswerFilters(answers, {"*.o", 2, true}, true);
+    t.Action("ID_SET_OPTIONS")->trigger();
+    AnswerFilters(answers, {"*.tmp", 3, false}, false);
+    t.Action("ID_SET_OPTIONS")->trigger();
+
+    FilterSettings shown;
+    AnswerFilters(answers, {}, false, &shown);
+    t.Action("ID_SET_OPTIONS")->trigger();
+    QCOMPARE(shown.patterns, QString("*.o"));
+    QCOMPARE(shown.tolerance, 2.0);
+    QVERIFY(shown.ignoreHourShift);
+}
+
+// The hour-shift switch reaches the next compare: times an hour apart then count as equal, times
+// an hour and a second apart still differ.
+void FrameDialogCommandsTest::hourShiftTakesEffectAtNextCompare() {
+    TempTree one, two;
+    for (const auto& [name, shift] : {std::pair{"hour.txt", 3600}, std::pair{"late.txt", 3601}}) {
+        one.File(name, "abc");
+        two.File(name, "abc");
+        // Later than the time TempTree gives every file.
+        const struct timespec times[2] = {{1600000000 + shift, 0}, {1600000000 + shift, 0}};
+        const QByteArray path = QFile::encodeName(two.Path(name));
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    FrameUnderTest t;
+    DialogAnswerer answers;
+    t.Compare(one.Root(), two.Root());
+    QCOMPARE(t.Model().RowCount(), 2);
+
+    AnswerFilters(answers, {QString(), 0, true}, true);
+    t.Action("ID_SET_OPTIONS")->trigger();
+    t.Action("ID_RUN_COMPARE")->trigger();
+    QCOMPARE(t.Model().RowCount(), 1);
+    QCOMPARE(t.Model().Cell(0, 0), (one.Root() + "/late.txt").toStdString());
+    QVERIFY(t.Model().RowAt(0).text == RowText::ModificationTimeDifference);
+}
+
+// OK with a bad pattern names its line and keeps the sheet open on the Filters page; a user who
+// then gives up leaves the stored settings as they were.
+void FrameDialogCommandsTest::badPatternKeepsTheSheetOpen() {
+    FrameUnderTest t;
+    DialogAnswerer answers;
+    QStringList messages;
+    SetOptionsMessageHook([&messages](QDialog& dialog) {
+        messages << static_cast<QMessageBox&>(dialog).text();
+        return int(QMessageBox::Ok);
+    });
+    const auto restore = qScopeGuard([] { SetOptionsMessageHook({}); });
+    AnswerFilters(answers, {"*.o", 0, false}, true);
+    t.Action("ID_SET_OPTIONS")->trigger();
+    QVERIFY(messages.isEmpty());
+
+    int tab = -1;
+    AnswerFilters(answers, {"*.o\n[a", 2, true}, true, nullptr, &tab);
+    t.Action("ID_SET_OPTIONS")->trigger();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages[0].startsWith("Filters, line 2: bad pattern"));
+    QCOMPARE(tab, 3);
+    QCOMPARE(t.frame.m_strFilters, QString("*.o"));
+    QCOMPARE(t.frame.m_engine.m_timeTolerance.m_nTolerance, std::uint64_t{0});
+    QVERIFY(!t.frame.m_engine.m_timeTolerance.m_bIgnoreHourShift);
 }
 
 // The Filters page's permission and owner boxes reach the next compare, a file test for the
